FailCalls accepts rules that cannot do what the test asks, and says nothing. A second rule for a Call silently replaces the first. An object given for a Call whose wrapper passes none makes a rule that never matches. A mutexLock rule without an object fails whichever lock comes next. In these three cases the test hangs, fails elsewhere or passes without proving anything. Such a rule should instead stop the test program at the point where it is armed, with a message on stderr that names the Call and the mistake. Rules that follow the documented usage should keep working as they do.

The constructor of FailCalls assigns its error and object to the slot of the given Call and looks at nothing first. Its comment says openly that it replaces any earlier rule for the same Call and resets the failure count. That is convenient for the code, but it is the wrong answer for a test author. The contract of the class is one rule at a time per Call, and breaking that contract has no visible consequence at the place where it is broken.

Take a test that arms Call::write with EIO and, in a nested scope, arms Call::write again with ENOSPC. Today the slot goes from EIO to ENOSPC with a count of 0, so the EIO rule is gone. When the inner object is destroyed, the destructor resets the slot to an empty Rule, and an empty Rule has error 0. The outer object still exists, yet no write fails for it any more. If the slot records who armed it, the second constructor finds the slot taken, and the program stops there with a line that names Call::write.

The second mistake concerns the object. The matching condition in error_for accepts a rule when its object is null or equal to the object that the wrapper passes, and that parameter defaults to a null pointer. Suppose a test arms Call::write with EIO and the address of a buffer. The wrapper for write probably passes no object, so the comparison is between the buffer address and null. It is false on every call, so the rule stays armed and fails nothing.

The third mistake is the opposite one. A mutexLock rule with a null object matches every lock, and since failed is 0 when the rule is armed, the very next lock in the process takes the failure. That may be a lock of the test itself or of an unrelated thread. The rule is then used up, because a failed count of 1 stops it from matching. The class already documents that the mutex must be given for this Call, so I only enforce what is written down.

These mistakes are expensive because of how the tests use the class. They typically wait until failed() on their fault returns 1 and some other condition holds. With a rule that can never match, such a wait probably runs to its time limit and reports a false expectation, which points at the code under test and not at the rule. A test that does not look at the count could even pass without any injected failure. Stopping at the constructor puts the message next to the cause.

I considered making nested rules work instead, with the inner object restoring the outer rule when it is destroyed. That needs a stack per Call and an answer to which object owns which failure count, and it contradicts the documented limit of one at a time. No test needs it as far as I know. I also considered an exception, but a FailCalls object may be made on any thread, and an exception that leaves a helper thread ends the process anyway, with a less certain message. Printing to stderr and calling std::abort behaves the same on every thread, and it does not depend on how the test programs are compiled.

To know which Call takes an object, I add a table indexed by Call like g_rules, which holds the name of each enumerator and whether an object is unsupported, optional or required. condSignal and condTimedWait are optional, mutexLock is required, and the other six take none. The name serves the message. The order must follow the enumerators, and the table comment says so. I still have to compare the entries with the arguments that the wrappers pass to error_for, because the table repeats that knowledge.

For the overlap I add an owner pointer to Rule. Testing error for a nonzero value would almost do, but a FailCalls made with error 0 also occupies its Call while it exists, and the owner covers that case as well. An error of 0 by itself remains accepted and injects nothing, since a test that runs the same body with and without a fault may reasonably pass it. The destructor needs no change, because assigning an empty Rule also sets owner back to null and frees the slot.

The check for a free slot and the assignment have to happen in one with_rule call. If they were two, two threads could both see a null owner, and one rule would again overwrite the other. The lambda therefore returns whether it claimed the slot, and the constructor calls reject only after with_rule has returned. That order matters: printing or aborting while g_busy is set could lead into a wrapped call or a signal handler that spins on the flag forever.

The object checks come before the claim and need no flag, since they only read constant data and the arguments. Rules that follow the contract take the same path as before: the slot receives the error, the object and a count of 0. Sequential rules for one Call also keep working, for example one FailCalls per loop iteration, because each object frees the slot before the next one claims it.

A test should pin down each refusal as a death test that matches the Call name and the reason on stderr: two live rules for Call::write, an object given for Call::write, and Call::mutexLock without an object. Beside them belongs a positive case in which a rule for a Call is destroyed and a second one for the same Call is then armed and fails one call. Two live rules for different Calls should also be accepted, since each Call has its own slot.

@@ -4,6 +4,10 @@
  * it when destroyed. Each wrapper asks error_for whether this call should fail and otherwise
  * forwards to the real function. The rule table is shared by all threads and guarded by a spin
  * flag.
+ *
+ * A rule that could not do what its test expects ends the test program with a message on stderr:
+ * a second rule for a Call that already has one, an object for a Call whose wrapper passes none,
+ * and a mutexLock rule without an object.
  */
 #include "faults.h"
 
@@ -12,6 +16,8 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dro_test {
 namespace {
@@ -22,11 +28,44 @@
     int error = 0;
     const void* object = nullptr;
     int failed = 0;
+    const FailCalls* owner = nullptr;  // the object that armed the rule, null while the slot is free
 };
 
 // Indexed by Call, one slot for each of its nine enumerators.
 std::array<Rule, 9> g_rules;
 std::atomic_flag g_busy;  // not a mutex: locking one would recurse into this file
+
+// What a rule for a Call may say about the object of the failing call.
+enum class ObjectUse {
+    none,      // the wrapper passes no object, so a rule with one would never match
+    optional,  // a rule without an object fails the next call on any object
+    required,  // a rule without an object would fail an unrelated call
+};
+
+struct CallInfo {
+    const char* name;
+    ObjectUse object;
+};
+
+// Indexed by Call like g_rules, so the entries follow the order of the enumerators.
+constexpr std::array<CallInfo, 9> g_call_info = {{
+    {"threadCreate", ObjectUse::none},
+    {"condSignal", ObjectUse::optional},
+    {"condTimedWait", ObjectUse::optional},
+    {"mutexLock", ObjectUse::required},
+    {"socketPair", ObjectUse::none},
+    {"write", ObjectUse::none},
+    {"kill", ObjectUse::none},
+    {"link", ObjectUse::none},
+    {"sigaction", ObjectUse::none},
+}};
+
+// Ends the test program, because its test would prove nothing with this rule. Not to be called
+// inside with_rule: the flag would stay set for whatever runs during the abort.
+[[noreturn]] void reject(Call call, const char* reason) {
+    std::fprintf(stderr, "FailCalls: Call::%s %s\n", g_call_info[static_cast<std::size_t>(call)].name, reason);
+    std::abort();
+}
 
 template <typename Action>
 auto with_rule(Call call, Action action) {
@@ -42,7 +81,7 @@
 int error_for(Call call, const void* object = nullptr) {
     return with_rule(call, [object](Rule& rule) {
         // A null object in the rule matches every call, while a wrapper that passes no object
-        // matches only a rule without one.
+        // matches only a rule without one; FailCalls refuses to arm any other rule for it.
         const bool fails = rule.error != 0 && rule.failed == 0 && (rule.object == nullptr || rule.object == object);
         rule.failed += fails ? 1 : 0;
         return fails ? rule.error : 0;
@@ -51,9 +90,26 @@
 
 }  // namespace
 
-// Replaces any earlier rule for the same Call and resets its failure count.
+// Claims the slot of the Call, which must be free, and starts with a failure count of 0.
 FailCalls::FailCalls(Call call, int error, const void* object) : call_(call) {
-    with_rule(call, [&](Rule& rule) { return rule = {error, object, 0}, 0; });
+    const ObjectUse use = g_call_info[static_cast<std::size_t>(call)].object;
+    if (use == ObjectUse::none && object != nullptr) {
+        reject(call, "is given an object, but its calls have none to match");
+    }
+    if (use == ObjectUse::required && object == nullptr) {
+        reject(call, "needs the object whose call is to fail");
+    }
+    // Checked and claimed in one step, so that two threads cannot both find the slot free.
+    const bool claimed = with_rule(call, [&](Rule& rule) {
+        const bool unowned = rule.owner == nullptr;
+        if (unowned) {
+            rule = {error, object, 0, this};
+        }
+        return unowned;
+    });
+    if (!claimed) {
+        reject(call, "already has a rule, and only one can exist at a time");
+    }
 }
 
 FailCalls::~FailCalls() {
